When one of the recent-files menu tests fails, its output often doesn't say which input was at fault. A missing menu item doesn't identify its case, and an opened-file message carrying neither a reference nor a path leaves no trace. Failures should report both.

Two spots in these tests lose the information that a failure needs. In the loop over the cases, `ASSERT_NE(item, nullptr)` carries no message, so a null item does not tell which case produced it. The check on `modifiers` has the same gap, while the shortcut check does append `c.label`. In the window's handler, a `B_REFS_RECEIVED` message is logged when it has a "refs" reference or a "path" string. If it has neither, both conditions fail and nothing is pushed to `fOpened`. A list read from that log is then one entry short, exactly as if the item had sent nothing.

For the loop I prefer a `SCOPED_TRACE` to more `<< c.label` suffixes. It covers each check that follows in the iteration, including the one on `modifiers`, and makes the existing suffix redundant. It gives the index and trigger base as well as the label, because the key is computed from those two numbers. The null check also prints the labels that the menu does hold, since a short menu and a wrongly placed history look the same from a null pointer alone. For the handler, a third branch in the log is better than an `ADD_FAILURE` there, because the entry then sits in order among the other opened files.

Take the case with trigger base 1 and index 10, and suppose the menu holds just ten items. Today the output says only that `item` is null. With the trace it also says that "B) 10.lrc" was expected at index 10 with trigger base 1, and it lists the ten labels. Likewise, a message with only the fields "when" and "source" adds nothing to the log today. It will add "no reference or path, fields: when source". An empty message gives the same text with no names after the colon.

The entries for a reference and for a plain path keep their text, so expectations on them still hold. The handler becomes slightly stricter: a stray message without either form now shows up as an extra entry instead of passing unnoticed. `GetInfo` with `B_ANY_TYPE` walks the fields in order and stops with an error after the last one, so the loop needs no separate count. I copy the names into a string under the lock already held there, so the log keeps no pointer into the message.

@@ -96,11 +96,14 @@
         for (int32 i = 11; i >= 0; i--)
             list.AddMRUF(("/s/" + std::to_string(i) + ".lrc").c_str());
         list.GenerateMenu();
+        // Names the case in the output of each check below, the one for a missing item included.
+        SCOPED_TRACE("expecting \"" + c.label + "\" at index " + std::to_string(c.index)
+            + " with trigger base " + std::to_string(c.triggerBase));
         BMenuItem* item = menu.ItemAt(c.index);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the menu holds " << testing::PrintToString(labels_of(menu));
         uint32 modifiers = 0;
         EXPECT_EQ(item->Label(), c.label);
-        EXPECT_EQ(item->Shortcut(&modifiers), c.shortcut) << c.label;
+        EXPECT_EQ(item->Shortcut(&modifiers), c.shortcut);
         if (c.shortcut != 0) {
             EXPECT_EQ(modifiers, uint32(B_SHIFT_KEY | B_COMMAND_KEY));
         }
@@ -153,6 +156,16 @@
             fOpened.push_back(BPath(&ref).Path());
         else if (message->FindString("path", &path) == B_OK)
             fOpened.push_back(std::string("missing ") + path);
+        else {
+            // Logged too, with the names of its fields, so that a message in neither form does not
+            // look like one that never came.
+            std::string fields;
+            char* name = nullptr;
+            type_code type = 0;
+            for (int32 i = 0; message->GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
+                fields += std::string(" ") + name;
+            fOpened.push_back("no reference or path, fields:" + fields);
+        }
     }
 
     std::vector<std::string> Opened()
